When a save in the menu editor stops partway, some settings files can already be replaced on disk. The sysop is told which ones, but the activity log has no entry for them and the running system keeps its old settings. Files written before the failure should be logged and reloaded as after a full save, and a failed reload should be mentioned in the "not saved" message.

`run_save` writes the settings documents first and `menus.toml` after them, and both steps can fail once files have been replaced. `save_toml_with_backup` reports the files it had already renamed in `out.written`, and a failure of `write_menus_toml` comes after all the settings documents are on disk. In both cases the present code fills `r.problems` and returns at once, so it never reaches `db_log` and `reload_running`. The files on disk are then new, while the running system still uses the old ones and the log does not mention the change.

Take a sysop who edits `doors.toml` and `menus.toml`, where the `menus.toml` write fails. Under the present lines `r.written` holds `doors.toml`, the box says "Already written: doors.toml (old copies in data/config-backup).", and nothing is logged or reloaded. If the sysop then gives up, the new doors probably appear only at some later, unrelated reload or restart. With the new lines the same failure logs "Menu Editor: saved doors.toml" and reloads, and the box still lists the `menus.toml` problem. If the write of the settings documents fails before any file is replaced, `r.written` is empty and the function returns without logging or reloading, as it does now.

I let both failures fall through to the one logging and reloading step at the end instead of copying those calls into each early return. The `menus.toml` step therefore has to check that `r.problems` is still empty, because a failed settings write must still keep `menus.toml` from being written. The early return that remains applies only when there are problems and no file was written. A save without problems passes that check and takes the same path to the log and the reload as before. Rolling the written files back from their backups would be the other approach, but it adds more writes at a moment when writing has just failed, and the message already tells the sysop that those files are written.

Reloading after a partial save can load a mix of new and old files, and that mix might not load. This is acceptable: `reload_config` throws in that case and the old settings stay, and any later reload would read the same files anyway. The sysop has to hear about it, though, so the "Already written" line now ends with `reload_failure_text(r.reload_failure)`, which is empty when the reload worked. The box is still a "not saved" box and the function still returns false, so callers that continue only after a true result are unaffected. The comments on the failing steps and on how a failed reload is reported also need adjusting.

A test should make the `menus.toml` write fail after a changed `doors.toml` has been written. It should check that the running settings contain the door change, that the log names `doors.toml` but not `menus.toml`, and that the result is false. A second case, in which no file gets written, should show no log entry. It is also worth checking how the box lays out the reload text inside a problem entry, since that text probably brings its own line break.

@@ -28,7 +28,7 @@
 fs::path backup_folder(const Config& c) { return data_dir(c) / "config-backup"; }
 
 // Gives nothing on success and the joined error text on failure. A failed reload is not thrown on,
-// because the files are already written by then: the callers report the save as done and add the
+// because the files are already written by then: the callers report what was written and add the
 // reload text to it.
 std::optional<std::string> reload_running(Server& server) {
   try {
@@ -52,8 +52,8 @@
 };
 
 // Runs in a fixed order: check everything, look at menus.toml on disk, write the settings
-// documents, write menus.toml, log, reload. Each failing step returns at once, with r holding what
-// was done up to then.
+// documents, write menus.toml, log, reload. After a failing step nothing more is written, and r
+// holds what was done up to then; files written before the failure are still logged and reloaded.
 SaveRun run_save(ConfigDocs configs, MenusDoc menus, std::vector<Menu> menu_list, std::shared_ptr<const Config> cfg,
                  std::shared_ptr<Server> server, uint16_t node) {
   SaveRun r;
@@ -78,24 +78,22 @@
     // reported too. One entry goes in for each document in document order, since save_menu_editor
     // matches them by index.
     for (const ConfigDoc& d : configs.documents) r.stored.emplace_back(d.saved_text, d.on_disk);
-    if (!out.saved()) {
-      r.problems = std::move(out.problems);
-      return r;
-    }
+    if (!out.saved()) r.problems = std::move(out.problems);
   }
   // Comes after the settings, so a failure here can leave the settings files written. Their names
   // stay in r.written and the user is told about them along with the problem.
-  if (menus_changed) {
+  if (menus_changed && r.problems.empty()) {
     // The write holds the settings edit lock from its look at the file to
     // the replacement.
-    std::vector<std::string> failed = write_menus_toml(menus, *cfg, backups);
-    if (!failed.empty()) {
-      r.problems = std::move(failed);
-      return r;
+    r.problems = write_menus_toml(menus, *cfg, backups);
+    if (r.problems.empty()) {
+      r.written.push_back("menus.toml");
+      r.menus_stored = menus.saved_text;
     }
-    r.written.push_back("menus.toml");
-    r.menus_stored = menus.saved_text;
-  }
+  }
+  // A save that stopped partway goes on to the log and the reload too, so the running system does
+  // not stay behind the files that were replaced.
+  if (!r.problems.empty() && r.written.empty()) return r;
   db_log(server->db, node, fmt::format("Menu Editor: saved {}", fmt::join(r.written, ", ")));
   r.reload_failure = reload_running(*server);
   return r;
@@ -172,9 +170,10 @@
   if (!r.problems.empty()) {
     std::vector<std::string> problems = std::move(r.problems);
     // If doors.toml was written and menus.toml then failed, the box lists the menus.toml problem
-    // and adds that doors.toml is already written.
+    // and adds that doors.toml is already written, and why the reload failed if it did.
     if (!r.written.empty())
-      problems.push_back(fmt::format("Already written: {} (old copies in data/config-backup).", fmt::join(r.written, ", ")));
+      problems.push_back(fmt::format("Already written: {} (old copies in data/config-backup).{}",
+                                     fmt::join(r.written, ", "), reload_failure_text(r.reload_failure)));
     co_await show_not_saved(ed, std::move(problems));
     co_return false;
   }
